When a calibration holds frames back and no picture is held for one of them, because the sink kept none or was never asked, a sink that asks for that picture gets an error naming only the source. All frames of a video share that source, so the message does not tell which frame it means or how it was read. The message should also give the frame's number in the sequence, its time or time stamp where known, and its final status, with the reason if it was refused. Whether it says "not a marker frame" should follow that final result. The existing wording should still open the message.

In Run::frame, a frame that has to wait goes into the waiting queue with an image object. If the frame may be a marker, the sink is asked through keep() what to hold. If the sink returns null, or the frame cannot be a marker and the sink is not asked, a NoImage takes the picture's place. Its message is built on the spot from source and one of two fixed texts.

That message is thin for a video. Every frame of clip.mkv has the same source, so an export that asks for a missing picture learns that some frame of clip.mkv had none, and nothing more. The comment in this function mentions a calibration that waited on 315 frames, so the message alone can leave hundreds of candidates. The frame's position, its stamp and its result are all known to the run by the time the record goes out.

The second weakness is when the text is chosen. It depends on mayBeMarker, which reflects the exact read alone. A frame left to the model counts as a possible marker at that point, but the model may later settle it as a detection or refuse it. If the sink kept nothing for such a frame, the message only says that its picture was not kept while it waited, although by then the run knows that the record is not a marker at all.

Both points lead to the same approach: leave the waiting entry's image null when nothing is kept, and build the NoImage in emitReady, where the final FrameResult is at hand. The alternative is to add the number and stamp in Run::frame and keep the message there. That would be a smaller change, but it could not state the outcome, because the model has not necessarily read the frame yet. The Waiting struct already has a unique_ptr for the image, so null needs no new member. The entry is private to Run, and emitReady fills the pointer before it dereferences it for emit.

The frame number comes from sequence.frames() just before emit. Sequence numbers its frames from 0 and frames() returns the next number, so this is the number the record is about to get. For the time I use realText, which records also use for real numbers, so a user can search the output for the same digits. A stamp may hold a pts without a time, and then the message gives the time stamp instead. A screenshot has neither, and its message gives just the number.

Take frame 145 of clip.mkv at 2.5 s, which the exact read settles as a detection while a calibration gathers frames. Today image() throws "clip.mkv: not a marker frame". With the change it throws "clip.mkv: not a marker frame (frame 145 at 2.5 s, detection)". Now take frame 12 at 0.2 s, left to the model, for which the sink returns null and which the model then refuses for a low margin. Today the text is "clip.mkv: the frame's picture was not kept while it waited". It becomes "clip.mkv: not a marker frame (frame 12 at 0.2 s, unreadable: low-margin)". An unreadable frame might in truth have been a marker, which is one more reason to state the status beside the wording.

The new details go in parentheses at the end, so the old texts stay intact as the start of the message, and code that looks for either phrase still finds it. The one exception is the second example's case, where the phrase itself changes because the final result decides it. The reason is added only for no-signal and unreadable results. A marker or a detection has no reason worth printing, and FrameResult's default reason is NoCells, so I would rather not depend on every reader clearing it.

I leave alone any image that keep() does return, including one that has its own message about why it holds no picture. Wrapping it to add the frame's name would hand the sink a different object from the one it gave, and a sink that recognises its own type in frame() could break. The call to keep() stays as it is: the same number, the same exact result, and only for a frame that may be a marker.

A test should use a sink whose keep() returns null and whose frame() calls image() and catches InputError, fed enough frames that need the model to start a calibration. It should check that the number in the message equals record.frame, that the status matches record.result, and that a frame with a time shows it. A marker that waited should still begin with the "was not kept while it waited" text, and a model frame that ends as a detection should say "not a marker frame". A sink that keeps its pictures should receive the very object it returned.

@@ -1,11 +1,42 @@
 // A frame's record goes out at once unless the recording reader holds frames while a calibration gathers
 // them; then the frame waits, with only what its record may still need: a marker's picture, as the sink
-// keeps it.
+// keeps it. A frame that waited without one says, when asked for it, which frame it is and how it was read.
 #include "reader/run.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "reader/output.h"
+
 namespace reader {
+
+namespace {
+
+// Which frame of the sequence, and when in its video: the frames of a video all have the same source.
+std::string positionText(int64_t number, const Stamp& stamp) {
+  std::string text = "frame " + std::to_string(number);
+  if (stamp.time) text += " at " + realText(*stamp.time) + " s";
+  else if (stamp.pts) text += " at time stamp " + std::to_string(*stamp.pts);
+  return text;
+}
+
+// How the frame was read, in the names of the records: "detection", "unreadable: low-margin".
+std::string outcomeText(const FrameResult& result) {
+  std::string text = statusName(result.status);
+  if (result.status == Status::NoSignal || result.status == Status::Unreadable)
+    text += std::string(": ") + reasonName(result.reason);
+  return text;
+}
+
+// Why a frame that waited has no picture, given its final result.
+std::string whyNoImage(const std::string& source, int64_t number, const Stamp& stamp, const FrameResult& result) {
+  const char* why = result.status == Status::Marker ? ": the frame's picture was not kept while it waited"
+                                                    : ": not a marker frame";
+  return source + why + " (" + positionText(number, stamp) + ", " + outcomeText(result) + ")";
+}
+
+}  // namespace
 
 void Run::frame(const std::string& source, RecordingReader::Frame read, FrameLook look, const FrameImage& image,
                 Stamp stamp) {
@@ -19,11 +50,9 @@
   } else {
     // Only a marker's picture is ever asked for, and a frame the exact read settled as anything else
     // stays so: a calibration of a lossy 1080p video waited on 315 frames, and their pictures took 1 GB.
+    // Null where nothing is kept: emitReady says why, once the frame's result is final.
     std::unique_ptr<FrameImage> kept;
     if (mayBeMarker) kept = sink.keep(number, *exact, image);
-    if (!kept)
-      kept = std::make_unique<NoImage>(
-          source + (mayBeMarker ? ": the frame's picture was not kept while it waited" : ": not a marker frame"));
     waiting.push_back({source, std::move(kept), stamp, std::move(look)});
     emitReady(ready);
   }
@@ -77,6 +106,9 @@
   for (FrameResult& result : ready) {
     Waiting next = std::move(waiting.front());
     waiting.pop_front();
+    // The frame is the sequence's next, so the count so far is the number its record gets.
+    if (!next.image)
+      next.image = std::make_unique<NoImage>(whyNoImage(next.source, sequence.frames(), next.stamp, result));
     emit(next.source, std::move(result), std::move(next.look), *next.image, next.stamp);
   }
 }
